The tooltip test for the More button checks that the tooltip waits, then that it shows after 600 ms, a figure its comment gives as the wait although the tooltip host's delay is 500 ms. A tooltip that appears far too early would pass. Pin the wait closely on both sides of the real delay. Also cover that a tooltip hidden by a key stays hidden until the pointer leaves the button and returns.

MoreTooltipWaitsForTheDelay moves the pointer onto the More button, checks is_pending, advances the clock by 600 ms, ticks the host and expects the text "More". A key press then has to hide it. The host is not ticked at any moment between 0 and 600 ms, so the test's name promises more than its checks deliver. The comment adds to the confusion, because it says the tooltip stays pending until 600 ms have passed, while TooltipHost::delay is 500 ms.

A host that became visible 50 ms after the move would satisfy the present lines, since it is pending straight after the move and shown at 600 ms. I tick at one millisecond less than TooltipHost::delay, which is 499 ms, and expect tick to answer false with the tooltip still pending. Two milliseconds later, at 501 ms, tick has to answer true and the text has to be "More". The 50 ms host then fails at the first of these ticks. I take the delay from the host and do not write 500 in the test, so a deliberate change of the delay does not leave another stale number here. I stay one millisecond away from the exact boundary, because what matters to a user is the wait itself and not which side an equal instant falls on.

The second gap is what follows the key press. The present test ends once is_showing is false, so it would also pass if the next pointer move over the same button brought the tooltip back. The host's contract is that a dismissed tooltip stays hidden while the request is the same. A separate test shows the tooltip at 501 ms, presses q, and sends the same pointer position again. After another 501 ms the tick has to answer false and nothing may be showing. Keeping this apart from the first test means that a failure says which of the two rules broke.

Staying hidden is only half of that rule, because a host that never showed the tooltip again would pass such a check. So the pointer then goes to empty_map_point and comes back to the button. That has to start a new wait, with is_pending true, and the tooltip has to show again once the delay has passed. I repeat the identical position for the dismissed case, and do not shift it by a pixel, so that the check depends on the host's rule and not on how the app builds the tooltip's anchor.

Both tests need the pointer on the button, one of them three times, so the coordinate arithmetic moves into a small helper on InputTest. I keep the same numbers there, so the first test still hovers exactly where it does today. The existing check that a key press hides the tooltip stays as it is, and the application itself needs no change.

@@ -22,9 +22,14 @@
 using kavra_ui::input::NamedKey;
 using kavra_ui::input::Wheel;
 using kavra_ui::input::WheelUnit;
+using kavra_ui::widget::TooltipHost;
 using testing::ShellFixture;
 
-class InputTest : public ShellFixture {};
+class InputTest : public ShellFixture {
+ protected:
+  // Puts the pointer on the More button at the bottom right of the 1280 x 800 window.
+  void point_at_more_button() { move_to(1280.0 - 16.0 - 20.0, 800.0 - 16.0 - 15.0); }
+};
 
 // While the sheet is open, a zoom key and a wheel step are both reported handled, yet neither
 // reaches the map.
@@ -334,15 +339,39 @@
 }
 
 TEST_F(InputTest, MoreTooltipWaitsForTheDelay) {
-  move_to(1280.0 - 16.0 - 20.0, 800.0 - 16.0 - 15.0);
+  point_at_more_button();
   EXPECT_TRUE(app.tooltip_host.is_pending());
-  // The tooltip stays pending until 600 ms have passed and the host is ticked with the new time;
-  // any key press hides it.
-  clock += std::chrono::milliseconds(600);
-  app.tooltip_host.tick(clock);
+  // The tooltip stays pending until the host's delay has passed and the host is ticked with the
+  // new time; any key press hides it.
+  clock += TooltipHost::delay - std::chrono::milliseconds(1);
+  EXPECT_FALSE(app.tooltip_host.tick(clock));
+  EXPECT_TRUE(app.tooltip_host.is_pending());
+  clock += std::chrono::milliseconds(2);
+  EXPECT_TRUE(app.tooltip_host.tick(clock));
   EXPECT_EQ(app.tooltip_host.text(), "More");
   key("q");
   EXPECT_FALSE(app.tooltip_host.is_showing());
+}
+
+TEST_F(InputTest, HiddenMoreTooltipReturnsOnceThePointerHasLeftTheButton) {
+  const auto past_delay = TooltipHost::delay + std::chrono::milliseconds(1);
+  point_at_more_button();
+  clock += past_delay;
+  ASSERT_TRUE(app.tooltip_host.tick(clock));
+  key("q");
+  // A further pointer move on the button asks for the same tooltip, which stays hidden.
+  point_at_more_button();
+  clock += past_delay;
+  EXPECT_FALSE(app.tooltip_host.tick(clock));
+  EXPECT_FALSE(app.tooltip_host.is_showing());
+  // Leaving the button and coming back starts a new wait.
+  const Point away = empty_map_point();
+  move_to(away.x, away.y);
+  point_at_more_button();
+  EXPECT_TRUE(app.tooltip_host.is_pending());
+  clock += past_delay;
+  EXPECT_TRUE(app.tooltip_host.tick(clock));
+  EXPECT_EQ(app.tooltip_host.text(), "More");
 }
 
 // Two points a few metres apart would fit a very close zoom, but the fit stops at 16.5; points
